When a seeds file given to --seeds-from is refused for a malformed line, the message gives the line number and says no more. The user has to find out which of the five fields is wrong, and a stray blank is hard to see. For a point that appears twice, the message gives no line numbers at all. The refusal should say what is wrong with the malformed line and show the offending text in a short, printable form, and it should name both lines of a repeated point. Today's wording should remain as the start of each message, and the same files should be accepted.

The refusals for a malformed line and for a repeated point both know more than they say. readLine checks the number of fields, then blanks, then the three values it converts, but it reports every failure as the same false. By the time readSeedsFile builds its message, the cause is gone, so the user reads that some line "is malformed" and has to work out the rest. For a repeated point the message gives the index and the path, although parseSeedsText has a line number for every problem.

The cause should come from the code that does the checking. If I wrote a second function that inspects a bad line and guesses why it was refused, the two could drift apart, and one day the message would blame a field that the parser accepts. I therefore let readLine return the fault as text, with an empty string for a good line. The parser then tests whether that text is empty, so the decision and its explanation come from the same return statements.

The natural place to carry the cause would be a new member of SeedsText, but that struct is declared in the header and is also used by the resume code, which calls parseSeedsText itself. I prefer to leave that interface alone. Instead, readSeedsFile keeps the text it has read, takes the line at problemLine out of it, and passes it through readLine once more. The second pass runs on the same string, so it meets the same fault, and the extra work happens on a path that ends the run anyway.

The index needs care. In the parser, lineNo is k + 1 for lines[k], so the failing line is element problemLine - 1 of completeLines(text). Reading the file once into a local string matters here too: if I called readWholeFile again for the message, a file changed in between could give a different line, or fewer lines than the index expects.

Take a fourth line of the file whose fields are 3, 64, 0.5, 2.5 and 17. Today readInteger gives no value for 2.5, readLine returns false, and the message ends with "is malformed". With the new code the same check fails, and the message goes on with: g_ess is "2.5", not an integer in the int range. If the line instead lacks its last field, the message goes on with: its number of tab-separated fields is 4, not 5. An empty line has no fields according to splitTabs, so it is reported with the number 0.

An empty field and a field with blanks around it deserve different words. Both fail plainField today, but showing an empty pair of quotes would explain little, so the empty case simply says, for example, that c is empty. The other case shows the text in quotes, which makes a leading or trailing space visible. The set of accepted lines does not change, because the conditions are the same ones, only separated. The index is now converted before g_ess and the seed, so a line with several bad values is blamed on the leftmost of those three. The caller must still drop the Line after a failure, since the index may already be stored in it.

A damaged file can hold anything, including zero bytes and very long runs without a tab. The message travels in an exception that is probably printed as a C string, where a zero byte would cut it short. For this reason the quoted text is limited to 40 characters, followed by three dots when something was left out, and every character outside printable ASCII becomes a question mark. A trailing carriage return then shows up as a question mark inside the quotes, which is more useful than an invisible character.

For the repeated point, the second line is problemLine. The first one has to be found, and read.lines is enough for that: it holds the point lines in file order up to the problem, and line 1 is the header, so lines[k] is line k + 2 of the file. If point 3 stands on lines 2 and 5, the message today ends with the path, while the new one adds ", on lines 2 and 5". The search needs no bound, because a repetition means that an earlier line with that index was read.

I keep the existing wording of both messages as a prefix and append the detail. Anyone who looks for "is malformed" or "appears twice in the seeds file" in the output still finds it. A check that compares one of these whole messages would have to be updated, so the tests still have to be checked for that.

A test should write small files and look at the text of the RunRefused that readSeedsFile throws. I would pin down a wrong number of fields, an empty field, a blank after a value, a bad value for each of i, g_ess and seed, a field longer than 40 characters, a zero byte inside a field, and the two line numbers of a repeated point. A file written with seedLine should still be read back without a refusal, which guards the inverted condition in the parser.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the tab-separated lines that record the seed of each point. parseSeedsText
  * checks a whole text and stops at the first problem, keeping the lines before it; readSeedsFile
- * turns any such problem into a RunRefused that names the place.
+ * turns any such problem into a RunRefused that names the place and, for a malformed line, what is
+ * wrong with it.
  */
 #include "seeds_file.hpp"
 
@@ -13,6 +14,24 @@
 #include "text_files.hpp"
 
 namespace {
+
+// The five fields of a line, named as in the header.
+const char* const fieldNames[] = {"i", "g", "c", "g_ess", "seed"};
+
+// A field's text for a message: in quotes, cut after 40 characters, and with a question mark for
+// each character that is not printable ASCII, so that a damaged file cannot garble the message.
+std::string quoted(const std::string& text) {
+  const std::size_t most = 40;
+  std::string shown = text.substr(0, most);
+  for (char& ch : shown)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return "\"" + shown + (text.size() > most ? "...\"" : "\"");
+}
+
+// The fault of field k (from 0), whose text is shown: `why` says what is wrong with it.
+std::string fieldFault(std::size_t k, const std::string& text, const std::string& why) {
+  return std::string(fieldNames[k]) + " is " + quoted(text) + ", " + why;
+}
 
 // A field as the writer writes it: not empty, without blanks.
 bool plainField(const std::string& text) {
@@ -29,15 +48,22 @@
   return true;
 }
 
-// On false, `out` may already hold the index, so the caller must drop it.
-bool readLine(const std::string& line, SeedsText::Line& out) {
+// Reads a line into `out` and returns "", or returns what is wrong with the line. In the second
+// case `out` may already hold the index, so the caller must drop it.
+std::string readLine(const std::string& line, SeedsText::Line& out) {
   const std::vector<std::string> f = splitTabs(line);
-  if (f.size() != 5) return false;
-  for (const std::string& field : f)
-    if (!plainField(field)) return false;
+  if (f.size() != 5)
+    return "its number of tab-separated fields is " + std::to_string(f.size()) + ", not 5";
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    if (f[k].empty()) return std::string(fieldNames[k]) + " is empty";
+    if (!plainField(f[k])) return fieldFault(k, f[k], "with blanks around it");
+  }
+  if (!readPointIndex(f[0], out.i))
+    return fieldFault(0, f[0], "not a point index (-1 or above, no plus sign)");
   const std::optional<int> g_ess = readInteger(f[3]);
+  if (!g_ess) return fieldFault(3, f[3], "not an integer in the int range");
   const std::optional<std::uint64_t> seed = readUnsigned64(f[4]);
-  if (!readPointIndex(f[0], out.i) || !g_ess || !seed) return false;
+  if (!seed) return fieldFault(4, f[4], "not a non-negative integer of 64 bits");
   // g and c stay text, so they can be compared with pointAsRecorded without rounding from a
   // conversion; that they are numbers is not checked.
   out.recorded.g = f[1];
@@ -45,7 +71,7 @@
   out.recorded.g_ess = *g_ess;
   out.recorded.seed = *seed;
   out.text = line;
-  return true;
+  return "";
 }
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -92,7 +118,7 @@
   for (std::size_t k = 1; k < lines.size(); ++k) {
     SeedsText::Line line;
     const int lineNo = static_cast<int>(k + 1);
-    if (!readLine(lines[k].first, line)) {
+    if (!readLine(lines[k].first, line).empty()) {
       read.problem = SeedsText::Problem::malformedLine;
       read.problemLine = lineNo;
       return read;
@@ -115,7 +141,8 @@
 std::map<int, RecordedSeed> readSeedsFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) refuse("cannot read the seeds file " + path);
-  const SeedsText read = parseSeedsText(readWholeFile(path));
+  const std::string text = readWholeFile(path);
+  const SeedsText read = parseSeedsText(text);
   // refuse does not return, so no case runs on into the next.
   switch (read.problem) {
     case SeedsText::Problem::none:
@@ -124,12 +151,21 @@
       refuse("the seeds file " + path + " does not begin with the header i, g, c, g_ess, seed");
     case SeedsText::Problem::incompleteLastLine:
       refuse("the last line of the seeds file " + path + " is incomplete (no line end)");
-    case SeedsText::Problem::malformedLine:
+    case SeedsText::Problem::malformedLine: {
+      // SeedsText does not hold the fault, so the line is read once more to get it.
+      SeedsText::Line dropped;
+      const std::string line = completeLines(text)[read.problemLine - 1].first;
       refuse("line " + std::to_string(read.problemLine) + " of the seeds file " + path +
-             " is malformed");
-    case SeedsText::Problem::repeatedPoint:
+             " is malformed: " + readLine(line, dropped));
+    }
+    case SeedsText::Problem::repeatedPoint: {
+      // The point's first line was read, so the search ends; lines[k] is line k + 2 of the file.
+      std::size_t k = 0;
+      while (read.lines[k].i != read.problemPoint) ++k;
       refuse("point " + std::to_string(read.problemPoint) + " appears twice in the seeds file " +
-             path);
+             path + ", on lines " + std::to_string(k + 2) + " and " +
+             std::to_string(read.problemLine));
+    }
   }
   std::map<int, RecordedSeed> seeds;
   for (const SeedsText::Line& line : read.lines) seeds.emplace(line.i, line.recorded);
